Every reset starts the random generator from the same built-in seed, so a run can only ever see one sequence of random numbers, and trying another means rebuilding. Let whoever starts the program pick a different sequence by setting the environment variable PC_RANDOM_SEED to a whole number, in decimal or in hexadecimal after 0x, that fits in 64 bits. The same number must give the same starting state after every reset, so such runs stay repeatable. With the variable unset or empty, nothing changes. A value that is not such a number gets a message on stderr, and the built-in seed is used.

ResetMachine assigns RandomSeed, a compile-time constant, to machine.randomState. The comment above the constant gives the reason: runs repeat exactly. That is a good default for a scripted machine, but it ties two properties together that need not be tied. A run is repeatable, and it is also always the same run. I want to keep the first property and make the second one a choice.

The cause is simply that the reset has one source for the starting state. Code that includes the machine's header can assign machine.randomState after the reset, because the record is public. Somebody who only starts the finished program has no such way in. The choice therefore has to arrive from outside the process and has to be read at the point where the reset sets the state.

An environment variable fits that best. A parameter on ResetMachine, or a setter beside it, would change the declared interface, and every front end would then need its own option to pass the number on. ResetMachine is called by the headless front end and by a benchmark with no arguments, and both calls should go on working as they are. With the variable, those callers gain the choice without changing. I name it PC_RANDOM_SEED, after the namespace and the state it controls.

I read the variable at each reset and do not keep the parsed value. A reset is rare, and reading a short string costs nothing that matters there. It also means that a test can set the variable, call ResetMachine, change the variable and reset again within one process. While the variable stays the same, every reset gives the same state, which is the repeatability the present comment promises.

The accepted text is a decimal number, or a hexadecimal one after 0x or 0X, up to the full 64 bits. std::from_chars suits this better than strtoull, because it ignores the locale, skips no leading blanks and takes no minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text is used. With that check, "12x" is refused instead of quietly becoming 12, a bare "0x" is refused because no digits follow, and 18446744073709551616 is refused because it is one more than 64 bits can hold.

A refused value should not pass in silence, because the user would then believe that a different sequence is in use. It should not end the program either, since a sound seed is at hand. So the reset writes one line to stderr that names the variable and shows the text, then uses RandomSeed. The line appears again at each reset that meets the bad value, which I accept in exchange for having no extra state to remember. An empty value counts as unset, because clearing a variable that way is common in shells and deserves no complaint.

I do not put the user's number into randomState directly. People will type 1, 2 and 3, and those states differ in only a bit or two. Depending on how RandomUnit steps its state, neighbouring small seeds could give similar first numbers. The seed therefore goes through the SplitMix64 step first, an addition followed by shifts and multiplications that spreads each input bit across the word. Every operation in that step is reversible, so two different seeds never mix to the same value.

Zero needs separate care. Many generators of this size never leave a zero state, and the one behind randomState is probably of that kind, though its code still has to be checked. The user's seed 0 is harmless, because the mixing adds a constant before anything else. Since the step is reversible, exactly one seed does mix to zero, namely 0x61C8864680B583EB, and for that one the reset falls back to RandomSeed. That costs a single comparison and guarantees that the reset never stores zero.

Two examples show the difference. With PC_RANDOM_SEED set to 0, the present reset ignores the variable and stores 0x2545F4914F6CDD1D, whereas the new one stores 0xE220A8397B1DCDAF, the mixed form of 0. With it set to "12x", the present reset again stores 0x2545F4914F6CDD1D without a word. The new one stores the same value, but says on stderr that the text is not a usable number.

With the variable unset, StartingRandomState returns RandomSeed before any parsing or mixing, so the state after a reset is bit for bit what it is today. That matters for tests that compare results depending on the fixed sequence. Such tests now assume that PC_RANDOM_SEED is absent from their environment, which is a fair condition but worth knowing if one fails on a machine where somebody has exported it.

Two comments become incomplete and should change with the behaviour. The one above RandomSeed says that the generator starts there after every reset, which now holds only when no seed is chosen. The overview above the machine record should say that a reset takes its random seed from the environment when one is given. The header describes the generator as being at its fixed seed after a reset, which remains the default. One limit lies elsewhere: a front end that assigns randomState itself after the reset would override the variable, and whether any does still has to be checked.

A test should pin the default first: with the variable unset and again with it empty, randomState after ResetMachine is 0x2545F4914F6CDD1D. It should then check that seed 0 gives 0xE220A8397B1DCDAF, that "16" and "0x10" give the same state, that "1" and "2" give different ones, and that two resets in a row agree. The refused texts "12x", "-1", "0x" and 18446744073709551616 should all give the built-in seed, and so should 0x61C8864680B583EB, which is accepted but mixes to zero.

@@ -1,8 +1,14 @@
 // The emulated PC's state, its reset, and the front ends' ways of feeding it
 // input.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pc/internal.h"
@@ -14,13 +20,19 @@
 // Holds the one machine record that the emulated devices share and feeds input into it. Keys and
 // button presses wait there until a poll takes them; the poll calls the hook first, so a front end
 // can supply input just in time, then reports to NotePoll. ChangedArea gathers what drawing has
-// touched, and ResetMachine restores state and hooks together.
+// touched, and ResetMachine restores state and hooks together. The reset takes the random seed from
+// the environment variable PC_RANDOM_SEED when that holds one.
 MachineState machine;
 
 namespace {
 
-// The generator starts here after every reset, so runs repeat exactly.
+// The generator starts here after every reset unless the environment chooses another seed, so runs
+// repeat exactly.
 constexpr uint64_t RandomSeed = 0x2545F4914F6CDD1DULL;
+
+// The environment variable that chooses another sequence of random numbers. The same value gives
+// the same sequence, so those runs repeat exactly too.
+constexpr const char* SeedVariable = "PC_RANDOM_SEED";
 
 std::function<void(PollKind)> pollHook;
 
@@ -28,6 +40,47 @@
 // negative number.
 int16_t ClampTo(int value, int16_t low, int16_t high) {
   return static_cast<int16_t>(std::clamp<int>(value, low, high));
+}
+
+// The whole text as a number, decimal or, after 0x, hexadecimal. Nothing when there are no digits,
+// when other characters stand before or after them, or when the number needs more than 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Spreads a seed over all 64 bits (the SplitMix64 step), so that small neighbouring seeds such as 1
+// and 2 start the generator far apart. Different seeds always give different results.
+uint64_t MixSeed(uint64_t seed) {
+  seed += 0x9E3779B97F4A7C15ULL;
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+  return seed ^ (seed >> 31);
+}
+
+// The generator's state after a reset: from SeedVariable when it holds a number, else RandomSeed.
+// Read afresh each time, so a change of the variable counts from the next reset on.
+uint64_t StartingRandomState() {
+  const char* const text = std::getenv(SeedVariable);
+  if (text == nullptr || *text == '\0') return RandomSeed;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s is not a whole number of at most 64 bits, ignored: %s\n",
+                 SeedVariable, text);
+    return RandomSeed;
+  }
+  // Exactly one seed mixes to 0, a state that a generator may never leave.
+  const uint64_t state = MixSeed(*seed);
+  return state != 0 ? state : RandomSeed;
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
   machine.mouse = MouseDriverState{};
   machine.clock = ClockState{};
   machine.polls = PollState{};
-  machine.randomState = RandomSeed;
+  machine.randomState = StartingRandomState();
   ResetDos();
   ForgetPictureFile();
   pollHook = nullptr;
